When a check on a request fails in the request fuzzer, the process just aborts. The saved input can hold a whole sequence of requests, so nobody can tell which request failed, which rule it broke or how the buffers differed without stepping through it in a debugger.

Please make a failed check on a command or a question print readable text to stderr before the process ends. It should name the broken rule and show the buffers involved, as hexadecimal words under clear labels. What counts as a failure must stay the same, and passing requests must print nothing.

Both request paths end in a bare `check`, which calls `abort` when its argument is false. In `set` there are three such checks: the return value of `setSfxParam`, the size of the update, and the comparison of the update with the request. `get` has one for the return value of `getSfxParam`, and `checkRoom` has one for a partly written answer. All five look identical from outside. The log can't help either, because the fuzz target formats log messages and then drops them.

A sixth failure is hidden in `client.awaitUpdates(1).at(0)`. `awaitUpdates` gives up after 20 seconds and then returns fewer updates than asked for, so `at(0)` throws `std::out_of_range` on an empty vector. The run still ends, but with a message about a vector index rather than about a command that got no update. I want this case to have its own rule text, so I test for an empty result before I take the first update.

The rules belong in this fuzz target, so I put a small `expect` next to the constants. It takes the condition, the rule in words and a list of named buffers. It returns at once if the condition holds. Otherwise it writes to stderr and then calls `check(false)`, so the process still ends in the way it does today. Extending the shared `check` would be the wrong place: other fuzz targets probably use it, and they have no request buffers to show. Stderr is the right stream because it is unbuffered, so the text is out before `abort` runs.

The protocol is made of 32-bit words, so `expect` groups the hexadecimal digits by `Words::kSize` bytes. The bytes appear in memory order. That suits the command word, which is big-endian, while an argument on a little-endian machine appears with its low byte first. Each buffer also gets its length in bytes. For an answer this length is the room that was offered, so the room needs no separate line.

The comparison in `set` needs care. Today the code copies the request's result word into `update` and then compares the two, so printing `update` at that point would show a word that the client never received. I turn this around: `expected` starts as a copy of the request and takes the result word from the update. The comparison accepts exactly the same updates, since the sizes are already known to be equal and the same word is ignored, but the printed update is the real one.

Take a 12-byte command 0000000a 00000000 01000000, and suppose that the update comes back as 0000000a 01000000 02000000. The present lines overwrite the update's second word with 00000000, find that the third word differs, and abort silently. The new lines reach the same verdict, but first print that a command changes only its result word, followed by both buffers as they were, including the 01000000 in the update. If the third word were 01000000 in both, the check would pass before and after, and nothing would be printed.

For `checkRoom`, take a room of 2 bytes, an answer 0200, and an ample answer that starts with 02000000 and is 5a from there on. Padding the short answer with `kUnwritten` gives 02005a5a at the start, which differs from the ample one, so the check fails today as well. With the new lines the output shows the question, the 2-byte answer and the ample answer together. `checkRoom` therefore needs the request as an additional parameter, and its call passes it. A room of 0 still passes, because an empty answer equals an empty unwritten one.

Short commands deserve a look, too. A command without a complete result word skips the `memcpy`, so `expected` remains the plain request, and the update must match it byte for byte, as it must now. An empty buffer prints as 0 bytes with no digits. To confirm the output, one can temporarily invert a condition and read the text; the existing corpus should otherwise run as silently as before.

@@ -1,5 +1,6 @@
 // Requests of arbitrary bytes: an answer is written whole and within its room or not at all, and a
-// command changes only the result word of its buffer.
+// command changes only the result word of its buffer. If a request breaks a rule, the rule and the
+// buffers are printed to stderr before the process ends.
 //
 // An input is a sequence of requests. Each has a byte for its kind (255: a command; else a
 // question, and the bytes of room for its answer), a byte for the length of its buffer, and the
@@ -12,7 +13,9 @@
 #include "tests/support/RecordingClient.h"
 #include "tests/support/Root.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,29 +32,58 @@
 constexpr uint8_t kUnwritten = 0x5a;
 constexpr uint32_t kAmpleRoom = 256;
 
+struct Buffer {
+    const char* name;
+    const Bytes& bytes;
+};
+
+/// Like `check`, but first prints the broken `rule` and the buffers, in groups of one word, to
+/// stderr: the log is dropped.
+void expect(bool holds, const char* rule, std::initializer_list<Buffer> buffers) {
+    if (holds) return;
+    fprintf(stderr, "Broken rule: %s\n", rule);
+    for (const Buffer& buffer : buffers) {
+        fprintf(stderr, "  %s (%zu bytes):", buffer.name, buffer.bytes.size());
+        for (size_t i = 0; i < buffer.bytes.size(); ++i) {
+            fprintf(stderr, "%s%02x", i % Words::kSize == 0 ? " " : "", buffer.bytes[i]);
+        }
+        fprintf(stderr, "\n");
+    }
+    check(false);
+}
+
 void set(Service& service, velora::test::RecordingClient& client, Bytes request) {
-    check(service.setSfxParam(request.data(), static_cast<uint32_t>(request.size())) == 0);
-    Bytes update = client.awaitUpdates(1).at(0);
-    check(update.size() == request.size());
+    const int status = service.setSfxParam(request.data(), static_cast<uint32_t>(request.size()));
+    expect(status == 0, "a command is accepted", {{"command", request}});
+    const auto updates = client.awaitUpdates(1);
+    expect(!updates.empty(), "a command leads to an update", {{"command", request}});
+    const Bytes& update = updates.at(0);
+    expect(update.size() == request.size(), "an update is as long as its command",
+           {{"command", request}, {"update", update}});
     constexpr size_t kResult = SetRequest::kResult * Words::kSize;
-    if (update.size() >= kResult + Words::kSize) {
-        memcpy(&update[kResult], &request[kResult], Words::kSize);
+    Bytes expected = request;
+    if (expected.size() >= kResult + Words::kSize) {
+        memcpy(&expected[kResult], &update[kResult], Words::kSize);
     }
-    check(update == request);
+    expect(update == expected, "a command changes only its result word",
+           {{"command", request}, {"update", update}});
 }
 
 Bytes get(Service& service, Bytes request, uint32_t room) {
     Bytes answer(room, kUnwritten);
     const auto size = static_cast<uint32_t>(request.size());
-    check(service.getSfxParam(request.data(), size, answer.data(), room) == 0);
+    const int status = service.getSfxParam(request.data(), size, answer.data(), room);
+    expect(status == 0, "a question is accepted", {{"question", request}});
     return answer;
 }
 
-/// `answer` had less room than `ample`, in which any answer fits.
-void checkRoom(const Bytes& answer, const Bytes& ample) {
+/// `answer` to `request` had less room than `ample`, in which any answer fits.
+void checkRoom(const Bytes& request, const Bytes& answer, const Bytes& ample) {
     Bytes same = answer;
     same.resize(ample.size(), kUnwritten);
-    if (answer != Bytes(answer.size(), kUnwritten)) check(same == ample);
+    const bool isUnwritten = answer == Bytes(answer.size(), kUnwritten);
+    expect(isUnwritten || same == ample, "an answer is written whole or not at all",
+           {{"question", request}, {"answer", answer}, {"answer with ample room", ample}});
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
         if (head[0] == kCommandKind) {
             set(*service, *client, request);
         } else {
-            checkRoom(get(*service, request, head[0]), get(*service, request, kAmpleRoom));
+            checkRoom(request, get(*service, request, head[0]), get(*service, request, kAmpleRoom));
         }
     }
 
